The tests that answer the update's dialogs from a second thread cope badly when a dialog is not the one they expect. If the answering thread gives up while some other dialog is open, the call under test keeps waiting and the whole run hangs, with no failure named. The test that declines the offer has the opposite fault: it passes even if the offer is never shown. Such a run should end with a failed check once the usual window timeout has passed, and declining should count only when the offer was really answered.

The update's dialogs are modal, and these tests show them on the test's own thread. `Run` starts a driver thread, calls `launcher::RunUpdate(window_)` and then joins the driver. The failed-update test does the same by hand around `launcher::CheckFailedUpdate()`. In both, the call under test returns only once somebody has answered whatever dialog it opened.

The weakness lies in what happens after the driver gives up. Each driver looks for a dialog by its exact caption, and when `WaitForTopLevel` returns null it simply leaves. If no dialog is open at all, that is harmless, because the call has returned or soon will. If a dialog with a different caption is open, nobody is left to answer it, and the test thread stays inside the modal loop for good.

Take the declining test with an offer captioned "Update available: v2.2" instead of the "Update available: v2.1" it looks for. Under the present lines, `offer` is null after `kWindowTimeoutMs`, the driver ends, and `RunUpdate` keeps waiting for an answer. `driver.join()` is never reached, no expectation is evaluated, and the only symptom is a test program that does not finish. That says far less than a failed check would.

The failure cases carry a comment that promises the reverse: without the offer, the message stays empty and the comparison fails instead of the run hanging. That holds only when nothing at all is shown. I want the promise to hold for a dialog with another caption as well, so the comment has to state both cases.

The declining test has a second gap in the same place. It does `if (offer != nullptr) PressButton(offer, answer);` and remembers nothing. Suppose `RunUpdate` returned at once without asking. For `IDNO` the driver would wait out its limit, press nothing and leave. No request would name the path and no archive would exist, so both later checks would pass although the player's answer was never tried.

For the hang, I put the whole pattern into one function, `ShowAndDrive`, which takes the call that shows dialogs and the function that answers them. The driver thread runs the answers first and then waits, for at most `kWindowTimeoutMs`, until the call has returned. If that happens, nothing else is done. If not, it notes the fact and turns down the open dialogs until the call does return, and the test thread then reports a failure.

One alternative is to make each driver press something when its own wait fails. That would repeat the recovery in every lambda, and it would miss a driver that answered its dialog correctly and was then followed by an unexpected second one. Checking whether the call has returned covers both situations, since an open modal dialog is exactly what keeps it from returning.

Another alternative is to abort the process after a deadline. That ends the hang, but it also throws away the remaining tests and skips `TearDown`, which puts the TMP and TEMP variables back. Answering the dialog lets the call unwind normally, so the fixture is cleaned up and the failure belongs to the test that caused it.

Turning down an unknown dialog needs some care. `RefuseDialog` is called by `EnumWindows`, which lists windows of every program, so it first compares the process id and then the class name with `kDialogClass`. It then presses `kCancelId`, `IDNO`, `IDCANCEL` and `IDOK` in that order. The download dialog ignores `IDCANCEL`, which is why its own cancel button is in the list. `IDYES` is left out, so recovery cannot accept an offer or open the log. `PressButton` posts its command, so the driver cannot block on the test thread.

Refusing one dialog may bring up the next: a cancelled download, for instance, ends in the failure box. The driver therefore repeats the enumeration every 50 ms until the call has returned. I give that loop no deadline, because the test thread is stuck in the call anyway and leaving the loop would only bring the hang back. A call that blocks without any dialog, or in one that ignores all four commands, would still hang, and I accept that limit.

With the "v2.2" caption and `IDNO` again, the new lines behave differently. The driver's search returns null and it leaves `answered` at false. `ShowAndDrive` then waits up to `kWindowTimeoutMs` for the return, sets `left_open` and refuses the dialog. `RunUpdate` returns, and two checks fail: the one on `left_open` and the one on `answered`. For the variant with no offer at all, `left_open` stays false and `answered` alone fails the test.

On a healthy run the outcome stays the same. The answer is pressed, the call returns, and the driver sees `returned` at its next look, which `WaitUntil` takes every 50 ms. The extra cost is therefore a short pause per dialog run. The grace period also covers the work that follows an answer, such as a download or the start of Notepad; that work is probably far shorter than the limit, since the files come from a server on localhost.

The threading stays simple. `returned` is atomic because both threads use it while they run. `left_open`, like the values the drivers set, is written on the driver thread and read only after the join. The expectation on it is evaluated on the test thread, next to the caller's own checks, and it does not abort, so the caller's more specific comparisons are still reported.

The last part of the failed-update test needs slightly different treatment, because there no notice should come and the watcher must stop as soon as the call returns. I keep its loop, its `returned` flag and the `asked` check, and only hand the loop to `ShowAndDrive` as the driving function. It answers just one caption and stops at a deadline, so a differently captioned dialog could hold this call too; now that case is refused and reported.

What the tests should pin down is that each dialog run ends by itself and that the declining test really declines, once with `IDNO` and once with `IDCANCEL`. I add a `SCOPED_TRACE` with the answer there, so a failure tells the two apart. The existing expectations on requests, archive, message and log all stay as they are.

@@ -299,6 +299,47 @@
   DestroyWindow(window);
 }
 
+// For EnumWindows: turns the window down if it is a dialog of this process.
+BOOL CALLBACK RefuseDialog(HWND window, LPARAM) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // The enumeration also lists the windows of other programs, which are not ours to answer.
+  if (process_id != GetCurrentProcessId()) return TRUE;
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  if (std::wstring(class_name) != kDialogClass) return TRUE;
+  // It is not known which dialog this is, so it gets every answer that declines or dismisses one.
+  // Yes is left out: it would start a download or open the log.
+  for (int id : {kCancelId, IDNO, IDCANCEL, IDOK}) PressButton(window, id);
+  return TRUE;
+}
+
+// Calls `show`, which shows modal dialogs on this thread, while `drive` answers them from another.
+// A dialog that `drive` leaves open would hold `show` for good; it is turned down after the
+// timeout, and the test fails instead of hanging.
+void ShowAndDrive(const std::function<void()>& show, const std::function<void()>& drive) {
+  std::atomic<bool> returned{false};
+  bool left_open = false;
+  // `show` does not return until its dialogs are answered, so the driver has to be running first.
+  std::thread driver([&] {
+    drive();
+    // What follows the last answer, such as a download, may still take a moment.
+    if (WaitUntil([&] { return returned.load(); }, kWindowTimeoutMs)) return;
+    left_open = true;
+    // Repeated because turning one dialog down can bring up the next, as a cancelled download
+    // brings up the failure box.
+    while (!returned) {
+      EnumWindows(RefuseDialog, 0);
+      Sleep(50);
+    }
+  });
+  show();
+  returned = true;
+  // After the join the values that the driver set can be read without a lock.
+  driver.join();
+  EXPECT_FALSE(left_open) << "the call was still waiting after its dialogs had been driven";
+}
+
 // One run of the update flow with a private temporary folder and a stand-in
 // main window; `drive` answers the dialogs from another thread.
 class UpdateFlowTest : public testing::Test {
@@ -334,13 +375,10 @@
     state.available.store(true, std::memory_order_release);
   }
 
-  // RunUpdate shows its dialogs on this thread and does not return until they are answered, so the
-  // driver has to be running first. After the join the values it set can be read without a lock,
-  // and Pump then delivers a posted WM_CLOSE to the counter.
+  // RunUpdate shows its dialogs on this thread while `drive` answers them from another. Pump then
+  // delivers a posted WM_CLOSE to the counter.
   void Run(const std::function<void()>& drive) {
-    std::thread driver(drive);
-    launcher::RunUpdate(window_);
-    driver.join();
+    ShowAndDrive([this] { launcher::RunUpdate(window_); }, drive);
     Pump();
   }
 
@@ -514,8 +552,8 @@
     Offer(HttpsUrl(path), c.sha256);
     g_close_messages = 0;
     std::wstring message;
-    // If the offer does not appear, the message stays empty and the comparison below fails instead
-    // of the run hanging.
+    // If the offer does not appear, the message stays empty and the comparison below fails. If
+    // another dialog is open in its place, Run turns that one down, so the run does not hang.
     Run([&] {
       if (Accept()) message = FailureText();
     });
@@ -535,10 +573,17 @@
   Offer(HttpsUrl(path), std::string(64, 'a'));
   // No and dismissing the offer have to be treated alike.
   for (int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    bool answered = false;
     Run([&] {
       HWND offer = WaitForTopLevel(kDialogClass, L"Update available: v2.1", kWindowTimeoutMs);
-      if (offer != nullptr) PressButton(offer, answer);
+      if (offer == nullptr) return;
+      PressButton(offer, answer);
+      answered = true;
     });
+    // Without an offer nothing is downloaded either, so the checks below would pass although no
+    // answer was ever tried.
+    EXPECT_TRUE(answered) << "the offer did not appear";
   }
   for (const std::string& request : ServedRequests()) {
     EXPECT_EQ(request.find(path), std::string::npos) << request;
@@ -666,17 +711,16 @@
     SCOPED_TRACE(c.answer);
     WriteFileBytes(log, "[2024-01-01 00:00:00] FAILED: copy failed: tarnwell.exe (32)\r\n");
     std::wstring text;
-    // CheckFailedUpdate waits for the answer to its notice, so the thread that gives it has to be
-    // started before the call.
-    std::thread driver([&] {
-      HWND notice =
-          WaitForTopLevel(kDialogClass, L"Previous update did not finish", kWindowTimeoutMs);
-      if (notice == nullptr) return;
-      text = ControlText(notice, 900);
-      PressButton(notice, c.answer);
-    });
-    launcher::CheckFailedUpdate();
-    driver.join();
+    // CheckFailedUpdate waits for the answer to its notice, so the answer has to come from the
+    // driver's thread.
+    ShowAndDrive([] { launcher::CheckFailedUpdate(); },
+                 [&] {
+                   HWND notice = WaitForTopLevel(kDialogClass, L"Previous update did not finish",
+                                                 kWindowTimeoutMs);
+                   if (notice == nullptr) return;
+                   text = ControlText(notice, 900);
+                   PressButton(notice, c.answer);
+                 });
     EXPECT_EQ(text,
               L"The auto-updater logged an error on the last attempt. Open the diagnostic log? (No "
               L"= delete log and continue.)\r\n\r\n" +
@@ -715,7 +759,7 @@
   fs::remove(log);
   std::atomic<bool> returned{false};
   bool asked = false;
-  std::thread watcher([&] {
+  const auto watch = [&] {
     const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
     // Looks in short turns of 50 ms so that it notices soon when the call has returned. The
     // deadline ends the loop in any case.
@@ -727,12 +771,16 @@
         PressButton(notice, IDNO);
       }
     }
-  });
-  launcher::CheckFailedUpdate();
-  // Set only after the call, so the watcher keeps looking for as long as a notice could come. The
-  // plain flag it sets is read after the join.
-  returned = true;
-  watcher.join();
+  };
+  // The watcher answers only the notice; any other dialog is left to ShowAndDrive, which turns it
+  // down and fails the test.
+  ShowAndDrive(
+      [&] {
+        launcher::CheckFailedUpdate();
+        // Set only after the call, so the watcher keeps looking for as long as a notice could come.
+        returned = true;
+      },
+      watch);
   EXPECT_FALSE(asked) << "the notice came without a log";
 }
 
